The update notice draws the service's message as a single centred label, so a message wider than the notice runs past its right edge and cannot be read to the end. Such a message should be readable within the window's width, while short ones stay centred.

The notice passes the message through `bounded_text` with `kReplyMessageShownBytes`, which is 300 bytes, and gives the result to `detail::centered_text`. That call asks for no wrapping. The content is kept at about the window's width by a `Dummy` of `ui::pt(300)`, and 300 bytes of ordinary text at the 12-point body size are much wider than 300 points. The byte limit therefore keeps the label from being enormous, but it does not make the label fit.

I measure the message with `ImGui::CalcTextSize` and compare its width with `GetContentRegionAvail().x`. If it fits, `detail::centered_text` draws it as it does now. If it does not, a `ui::TextWrapGuard` with its default position wraps it at the right edge of the content region. I keep this in a helper local to the notice because the About window also uses `detail::centered_text`, for its version line and legal notice, and its layout should not change. Centring each wrapped line would mean splitting the message into several `ui::text` calls. The text wrappers record their label for the headless tests, so I prefer to keep the message as one label and accept that wrapped lines are left-aligned.

Take 290 pixels of available width. A message 200 pixels wide is centred both now and afterwards. A message 900 pixels wide is drawn today as one line that extends about 610 pixels past the edge; with the wrap it takes at least four lines within the 290 pixels. A width exactly equal to the available space still counts as fitting. A message with line breaks is measured by its widest line, so it wraps only when that line is too wide.

Wrapping makes the content taller, so I still have to check that the window's first height follows it and the buttons stay in view. A test should pin down that a long message's recorded rectangle stays inside the window, that its label is still the whole bounded text, and that a short message keeps its centred position.

@@ -47,6 +47,23 @@
 
 // [SECTION] The notice
 
+namespace {
+
+// The service's message: centred while it fits the content region, else wrapped
+// at the region's right edge, so that its end is not cut off at the window's
+// side. It is one label either way.
+void message_text(std::string_view text) {
+  const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  if (width <= ImGui::GetContentRegionAvail().x) {
+    detail::centered_text(text);
+    return;
+  }
+  ui::TextWrapGuard wrap;
+  ui::text(text);
+}
+
+}  // namespace
+
 void draw_update_notice(UpdateNotifier& notifier, AppConfig& settings, std::string_view own_version,
                         const std::function<void()>& open_download) {
   if (!notifier.open) return;
@@ -65,7 +82,7 @@
     if (window) {
       // Keeps the content as wide as the window.
       ImGui::Dummy({ui::pt(300), ui::pt(2)});
-      if (reply->msg) detail::centered_text(bounded_text(*reply->msg, kReplyMessageShownBytes));
+      if (reply->msg) message_text(bounded_text(*reply->msg, kReplyMessageShownBytes));
       const std::string link =
           "Download version: " + bounded_text(reply->current, kReplyVersionShownBytes);
       detail::center_next_item(ImGui::CalcTextSize(link.c_str()).x);
